Several live view tests spell out the same producer steps by hand: create a local QImage, pass its address to setFrame(), and in some cases tick straight afterwards. The named variables add noise, and the important condition, that the image is gone before a later tick, is explained in only one of these places. Please have handOver, workerHandsOverWhileTheGuiTicks, stoppedTimerKeepsThePicture and emptyImageShowsEmpty share one description of handing over a frame, so that each test reads as the sequence it checks. All their checks, colours, counts and waiting times must stay as they are.

Four tests play the producer in nearly the same way. Each one needs a QImage with an address, because setFrame() takes a pointer, so each one declares a variable, fills it and passes &frame, &first, &later or &empty. Two of them also call doUpdate() on the next line to get the picture shown. None of these variables is used for anything else, so they exist only to satisfy the pointer parameter.

The repetition also hides a condition that matters. In handOver a comment explains that the image ends with its block, before a later tick, so the view must not rely on the pointer after setFrame() returns. In the worker the variable is declared outside the loop and lives until the thread function ends. In stoppedTimerKeepsThePicture and emptyImageShowsEmpty the image is still alive when the tick comes. The lifetime of the producer's image is therefore an accident of where each test declares its variable.

I will add a small function, handOverFrame(), beside the existing helpers. It takes the view and a QImage by value and passes the address of its own parameter to setFrame(). Taking the image by value is the point of the design: the caller can pass the result of filled() or an empty QImage() directly, and the object whose address the view received is gone once the call is over. The comment about the pointer moves there, where it holds for all four tests. A const reference would need a const_cast or a local copy, since setFrame() takes a non-const pointer.

Two tests want the tick as well, so a second function, showFrame(), calls handOverFrame() and then doUpdate(). I keep the two separate instead of adding a flag, because the difference between a frame that is waiting and a frame that is shown is exactly what these tests are about. In stoppedTimerKeepsThePicture the red frame uses showFrame() and the green one uses handOverFrame(), so the names now say that the second frame gets no tick from the test.

The row "red lime blue tick" shows that the results stay the same. Today each colour step creates a frame in the else block, hands over its address and destroys it at the closing brace. With the helper, the parameter is filled with red, then lime, then blue, and each one is gone before the next step. Either way the view receives three non-null pointers before one doUpdate(), so blue is still the expected colour and 1 the expected count. The "null" step keeps its direct setFrame(nullptr), because withdrawing a frame is not the same as handing one over.

The worker needs a closer look because it runs on another thread. For i = 300 it builds a 4 x 4 picture of colour (44, 211, 7), both now and afterwards. Today that picture stays referenced by frame until the next assignment; afterwards the worker's reference ends with the call. This is safe because setFrame() takes a reference-counted copy under a lock, and the pointer it keeps is only a mark that something waits. The helper holds no shared state, so calling it from the worker adds no race of its own. Each iteration still makes a new picture, so the check for mixed colours loses nothing.

The empty image is the other edge case. showFrame() with QImage() still gives setFrame() a valid address, that of the parameter, pointing to an image without pixels. It must not turn into a null pointer, which would withdraw the pending frame instead of replacing the picture. The following checks, a null getFreezedImage() and a shownFrames() of 1, keep pinning that difference down.

No new test is needed, because the existing checks already cover what the helpers do. A test that writes to the producer's image after handing it over, or deletes it, should keep calling setFrame() itself, since there the producer's own object is the subject. The helpers need no further include: QImage and VideoView are already used by the functions around them.

@@ -38,6 +38,20 @@
     return view.getFreezedImage().pixelColor(1, 1);
 }
 
+// Plays a producer whose image is gone once the call is over, before any later tick shows it. The
+// view must therefore not rely on the pointer after setFrame() returns.
+void handOverFrame(VideoView& view, QImage frame)
+{
+    view.setFrame(&frame);
+}
+
+// Hands the frame over and ticks once, which puts it into the scene.
+void showFrame(VideoView& view, const QImage& frame)
+{
+    handOverFrame(view, frame);
+    view.doUpdate();
+}
+
 // sendEvent delivers straight to the scene and returns once the event is handled, so results can
 // be checked on the next line, without focus or a visible window.
 void key(QGraphicsScene* scene, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -119,10 +133,7 @@
             } else if (step == "null") {
                 m_view->setFrame(nullptr);
             } else {
-                QImage frame = filled(QColor(step));
-                // The image ends with this block, before a later tick shows it, so the view must
-                // not rely on the pointer after setFrame() returns.
-                m_view->setFrame(&frame);
+                handOverFrame(*m_view, filled(QColor(step)));
             }
         }
         QCOMPARE(shownColour(*m_view), shown);
@@ -145,12 +156,11 @@
         // Hands over frames as fast as it can while the main thread ticks, so that the two meet at
         // many different moments.
         std::thread worker([&] {
-            QImage frame;
             for (int i = 0; i < 10000; ++i) {
                 // Red and green add up to 255 and blue is 7, so a mixed picture would give itself
                 // away. For i = 300 the remainder is 44 and the colour (44, 211, 7).
-                frame = filled(QColor(i % 256, 255 - i % 256, 7), 4, 4);   // a new picture each time
-                m_view->setFrame(&frame);
+                // A new picture each time.
+                handOverFrame(*m_view, filled(QColor(i % 256, 255 - i % 256, 7), 4, 4));
             }
             done = true;
         });
@@ -182,15 +192,12 @@
 
     void stoppedTimerKeepsThePicture()
     {
-        QImage first = filled(Qt::red);
-        m_view->setFrame(&first);
-        m_view->doUpdate();
+        showFrame(*m_view, filled(Qt::red));
         // Starting and stopping again has to leave no timer running. The 20 ms below are several
         // times the 5 ms interval, so a live timer would have brought up the green frame.
         m_view->startTimer();
         m_view->stopTimer();
-        QImage later = filled(Qt::green);
-        m_view->setFrame(&later);
+        handOverFrame(*m_view, filled(Qt::green));
         QTest::qWait(20);
         QCOMPARE(shownColour(*m_view), QColor(Qt::red));
     }
@@ -199,9 +206,7 @@
     {
         // An empty image is a frame, unlike a null pointer: it replaces the picture and is
         // counted.
-        QImage empty;
-        m_view->setFrame(&empty);
-        m_view->doUpdate();
+        showFrame(*m_view, QImage());
         QVERIFY(m_view->getFreezedImage().isNull());
         QCOMPARE(m_view->shownFrames(), 1);
     }
